The vocoder tests leave parts of the DSP header's contract unchecked. The complex FFT, folding, overlap-add and the linear prediction overload that takes the caller's scratch are never called directly. The real FFT is tested only from eight samples up, although two are allowed, and the envelope check stops just short of half the sampling rate. A wrong scale, sign or wrap there could pass unnoticed. Please cover these against independent computations, and check that folding, transforming, inverting and overlap-adding with the matching windows returns the signal. Existing tolerances must stay as they are.

The header promises more than these tests ask about. It declares `cfft`, `fold`, `overlapadd` and a second `lpa` that takes a `double *r` scratch buffer, and the test file calls none of them directly. `cfft` is probably exercised through `rfft`, but then a scale or sign error that `rfft` happens to compensate for would go unseen. `fold` and `overlapadd` are the steps where an index mistake is easiest to make, because both wrap around a frame.

The functions that are tested have gaps at the ends of their ranges. The `rfft` loop starts at `N = 8`, while the header allows `N2` down to 1, which is two real samples. The smallest sizes are where a packed real transform behaves differently. With `N = 2` there are only bins 0 and N/2, both packed as plain reals, and with `N = 4` there is a single ordinary bin between them. The envelope loop runs `f < 50` with `w = M_PI * f / 50.0`, so its highest frequency is 49/50 of pi and the top bin's frequency is never evaluated.

The file's approach is to compare each function with a slow computation that shares none of its code, and I want to keep to that. I could instead test `cfft` by a round trip alone, but that would accept a forward transform with the wrong sign as long as the inverse is wrong in the same way. A direct sum fixes the sign, the scale and the bin order, so I use one for each direction separately.

For `cfft` the contract is a positive exponent and a factor of 1/(2 x N2) forward, and a negative exponent and a factor of 2 for the inverse. The factors look odd on their own, but their product times `N2` is 1, so one direction undoes the other. One point makes a readable example: with `N2 = 1` and input (0.5, -0.25), the forward result must be (0.25, -0.125) and the inverse of the same input must be (1.0, -0.5). I run sizes 1 to 256, which keeps the quadratic reference cheap, and I use the same relative bound of 1e-5 that the real transform has.

Lowering the start of the `rfft` loop to 2 needs no change in its comparison. For `N = 2`, `k` takes the values 0 and 1, the first reads `X[0]`, the second equals `N / 2` and reads `X[1]`, so the `X[2 * k]` branch is not reached and nothing is read out of range. With samples 1.0 and 0.5 the expected contents are 0.75 and 0.25, and the inverse must return 1.0 and 0.5. Today that input is simply never tried, because the loop begins at 8.

One side effect is that sizes 2 and 4 draw six values from the generator before size 8 does, so the larger sizes see different samples from those they see now. I accept that. The bounds are relative to the spectrum's peak or apply to samples between -1 and 1, and they do not depend on a particular draw. Seeding each size separately would also change the data and would gain nothing.

Several tests now need uniform samples, so I move the distribution and the filling loop into a small helper, `noise`, which takes the generator by reference. Each test still owns its generator and seed, which keeps failures reproducible, and successive calls give different vectors. The prediction test generates a filtered Gaussian signal for a reason of its own, so it does not use the helper.

`fold` and `overlapadd` fit in one test because they use the same index, `(t + k) mod N`, in opposite directions. I take `N = 16` and window lengths 5, 16 and 40, so the window is shorter than the frame, equal to it and longer than it. With `Nw = 5` and `t = 13` the five products land in slots 13, 14, 15, 0 and 1. With `Nw = 40` and the same `t`, slot 13 collects the products for `k` equal to 0, 16 and 32, so an implementation that assigns instead of adding fails there.

The starting times are 0, 13 and 1005. The last is 13 modulo 16, so it expects the same placement after many frames have gone by, and it catches code that only subtracts `N` once. I leave negative times out. The header's "mod N" suggests an answer for them, but it does not say so outright, and a test should not settle that question by accident.

The two functions also differ in what they do with the existing contents of their output, and that difference deserves a check. `fold` clears the frame first, so I fill the frame with 9.0 beforehand, and any leftover shows up immediately. `overlapadd` adds to what is already there, so its output starts as a copy of the input samples, and the expected value is that sample plus the windowed frame value. The reference sums are kept in double, with tolerances of 1e-6 and 2e-6 for values of magnitude 4 at most.

Separate checks still do not show that the pieces agree with each other, for instance that both sides wrap with the same `t`. So I add a reconstruction test: fold with the analysis window, run `rfft` forward and back, and overlap-add with the synthesis window. It uses 1024 points and a hop of 256, the shape for which the existing overlap test already expects the window products to sum to one within 1e-4. I do not try windows longer than the FFT here, since the header makes no unity promise for them.

The ends of the signal need care. Over 4096 samples the frames start at 0, 256 and so on up to 3072, and only samples 768 to 3327 lie under four frames. Outside that range the window products do not add up to one, so the comparison covers just that range. The bound is 2e-4 for samples of magnitude at most 1, which leaves room for the 1e-4 window tolerance plus single precision rounding in the transforms.

For `lpa` the header says that the scratch version does the same work with room for `M + 2` lags. At each order from 1 to 24 I compare its energy and coefficients with those of the plain call, using `EXPECT_FLOAT_EQ` because the two should agree to within a few units in the last place. One buffer of 26 doubles serves every order, so from the second order on it arrives with old contents, which a caller reusing scratch would also have. In the three-sample test, order 2 may use four doubles, and I place -7.0 in the fifth to check that it survives.

The envelope loop becomes inclusive at 50, which makes the last `w` exactly pi, and its comment must then name the range instead of saying 50 frequencies. At pi the exponentials are real and alternate in sign, and the test's two-pole signal has no resonance near there, so the denominator stays well away from zero and the existing relative tolerance of 1e-3 remains sensible. The opening comment must also mention the new reference sums. Finally, I include `<algorithm>`, because the new tests rely on `std::max` and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
-// The vocoder's transforms and analysis tools against independent
-// computations: a direct DFT, the overlap-add sum of the windows, a
-// Toeplitz system solved by elimination, and the envelope evaluated with
-// complex exponentials.
+// The vocoder's transforms, frame and analysis tools against independent
+// computations: a direct DFT, folding and overlap-add written out as sums,
+// the overlap-add sum of the windows, a Toeplitz system solved by
+// elimination, and the envelope evaluated with complex exponentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,12 +16,18 @@
 
 using cd = std::complex<double>;
 
+std::vector<float> noise(std::mt19937 &rng, int n) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float &v : x) v = u(rng);
+    return x;
+}
+
 TEST(Rfft, MatchesADirectTransformWithItsSignScaleAndPacking) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int N = 8; N <= 4096; N *= 2) {
-        std::vector<float> x(N);
-        for (float &v : x) v = u(rng);
+    // From two real samples, the smallest size allowed.
+    for (int N = 2; N <= 4096; N *= 2) {
+        const std::vector<float> x = noise(rng, N);
         std::vector<float> X = x;
         rfft(X.data(), N / 2, 1);
         double worst = 0.0, peak = 0.0;
@@ -41,6 +48,47 @@
     }
 }
 
+TEST(Cfft, MatchesADirectTransformInEachDirection) {
+    std::mt19937 rng(11);
+    for (int N2 = 1; N2 <= 256; N2 *= 2) {
+        const std::vector<float> x = noise(rng, 2 * N2);
+        for (int forward = 0; forward <= 1; ++forward) {
+            std::vector<float> X = x;
+            cfft(X.data(), N2, forward);
+            const double sign = forward ? 1.0 : -1.0, scale = forward ? 0.5 / N2 : 2.0;
+            double worst = 0.0, peak = 0.0;
+            for (int k = 0; k < N2; ++k) {
+                cd sum = 0.0;
+                for (int n = 0; n < N2; ++n)
+                    sum += cd(x[2 * n], x[2 * n + 1]) * std::polar(scale, sign * 2.0 * M_PI * k * n / N2);
+                worst = std::max(worst, std::abs(cd(X[2 * k], X[2 * k + 1]) - sum));
+                peak = std::max(peak, std::abs(sum));
+            }
+            EXPECT_LT(worst / peak, 1e-5) << "N2 = " << N2 << " forward " << forward;
+        }
+    }
+}
+
+TEST(FoldAndOverlapadd, MatchTheirSumsWrappedAtTheFrameSize) {
+    std::mt19937 rng(5);
+    const int N = 16;
+    // Windows shorter than the frame, as long, and longer.
+    for (int Nw : {5, 16, 40}) {
+        for (int t : {0, 13, 1005}) {
+            const std::vector<float> in = noise(rng, Nw), window = noise(rng, Nw);
+            // fold clears what the frame held; overlapadd keeps what out held.
+            std::vector<float> frame(N, 9.0f), out = in;
+            std::vector<double> sum(N, 0.0);
+            for (int k = 0; k < Nw; ++k) sum[(t + k) % N] += static_cast<double>(in[k]) * window[k];
+            fold(in.data(), window.data(), Nw, frame.data(), N, t);
+            for (int i = 0; i < N; ++i) EXPECT_NEAR(sum[i], frame[i], 1e-6) << Nw << " " << t << " " << i;
+            overlapadd(frame.data(), N, window.data(), out.data(), Nw, t);
+            for (int k = 0; k < Nw; ++k)
+                EXPECT_NEAR(in[k] + sum[(t + k) % N] * window[k], out[k], 2e-6) << Nw << " " << t << " " << k;
+        }
+    }
+}
+
 TEST(Makewindows, AnalysisTimesSynthesisOverlapsToOne) {
     const int Nw = 1024, N = 1024, I = 256;
     std::vector<float> plain(Nw), analysis(Nw), synthesis(Nw);
@@ -53,6 +101,25 @@
     // The plain window is Hamming's.
     EXPECT_NEAR(0.08, plain[0], 1e-6);
     EXPECT_NEAR(1.0, std::max(plain[511], plain[512]), 1e-5);
+}
+
+TEST(Makewindows, UntouchedBinsGiveTheSignalBack) {
+    const int N = 1024, I = 256, total = 4096;
+    std::mt19937 rng(13);
+    const std::vector<float> x = noise(rng, total);
+    std::vector<float> plain(N), analysis(N), synthesis(N), frame(N), y(total, 0.0f);
+    makewindows(plain.data(), analysis.data(), synthesis.data(), N, N, I);
+    for (int t = 0; t + N <= total; t += I) {
+        fold(x.data() + t, analysis.data(), N, frame.data(), N, t);
+        rfft(frame.data(), N / 2, 1);
+        rfft(frame.data(), N / 2, 0);
+        overlapadd(frame.data(), N, synthesis.data(), y.data() + t, N, t);
+    }
+    // Only the samples that lie under a full set of frames.
+    double worst = 0.0;
+    for (int i = N - I; i < total - (N - I); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(y[i] - x[i])));
+    EXPECT_LT(worst, 2e-4);
 }
 
 // The normal equations R a = -r of the autocorrelation method, solved by
@@ -98,9 +165,13 @@
     std::vector<double> r(26, 0.0);
     for (int j = 0; j < 26; ++j)
         for (int i = 0; i + j < n; ++i) r[j] += static_cast<double>(x[i]) * x[i + j];
+    std::vector<double> scratch(26);
     for (int M = 1; M <= 24; ++M) {
-        std::vector<float> coef(M + 1);
+        std::vector<float> coef(M + 1), again(M + 1);
         const float e = lpa(x.data(), n, coef.data(), M);
+        // The caller's scratch gives the same, whatever the last order left in it.
+        EXPECT_FLOAT_EQ(e, lpa(x.data(), n, again.data(), M, scratch.data())) << "order " << M;
+        for (int k = 0; k <= M; ++k) EXPECT_FLOAT_EQ(coef[k], again[k]) << "order " << M << " k " << k;
         const std::vector<double> a = yuleWalker(r, M);
         EXPECT_EQ(1.0f, coef[0]);
         double err = r[0];
@@ -110,8 +181,8 @@
         }
         EXPECT_NEAR(err, e, 1e-3 * r[0]) << "order " << M;
 
-        // The envelope: sqrt(E) over |A(e^jw)|, at 50 frequencies.
-        for (int f = 0; f < 50; ++f) {
+        // The envelope: sqrt(E) over |A(e^jw)|, from 0 to pi inclusive.
+        for (int f = 0; f <= 50; ++f) {
             const double w = M_PI * f / 50.0;
             cd A = 1.0;
             for (int k = 1; k <= M; ++k) A += static_cast<double>(coef[k]) * std::polar(1.0, k * w);
@@ -133,6 +204,11 @@
     EXPECT_NEAR(c1, coef[1], 1e-6);
     EXPECT_NEAR(c2, coef[2], 1e-6);
     EXPECT_NEAR(r0 + c1 * r1 + c2 * r2, e, 1e-6);
+
+    // The scratch is M + 2 lags long; what follows it stays.
+    double r[5] = {0.0, 0.0, 0.0, 0.0, -7.0};
+    EXPECT_FLOAT_EQ(e, lpa(x, 3, coef, 2, r));
+    EXPECT_EQ(-7.0, r[4]);
 }
 
 }  // namespace
